The test support code spells out the same low-byte-first number encoding twice: once for the file time in FileEntry and once for the record length in HandMadeInstallerFromBlocks, where it sits inside a local lambda. The two loops differ only in their byte count and variable names, so a reader has to compare shifts and masks to see that they follow one rule. State that byte order in one place, and let the installer builder read as a plain sequence of records. The bytes that both functions produce must stay exactly the same, because the packer tests depend on them.

FileEntry starts with an empty Bytes, runs a loop over 8 byte positions, shifts fileTime right by 8 * i, masks with 0xFF and appends the result as a char. HandMadeInstallerFromBlocks does the same with block.size() over 4 positions, inside a lambda named record that captures installer by reference. The arithmetic is identical in both. Only the source value, the byte count and the destination differ.

The cost is in reading and in later changes. These functions build input by hand that the reader and the command line are then judged against, so a slip in one shift would surface as a confusing failure in some other test. With two copies, I have to check the byte order twice. The lambda also mixes two levels in one function: which parts an installer has, and how a length is encoded. I want the function body to show only the first.

I put two small functions in the existing anonymous namespace. AppendLittleEndian takes the destination, a std::uint64_t value and a byte count. AppendRecord writes the block size in 4 bytes through it and then appends the block. FileEntry calls the first with a count of 8, and HandMadeInstallerFromBlocks calls the second for the information block, the list block and each content block. Since both functions have internal linkage, the support header needs no change and the callers in the tests compile as they do now.

I considered functions that return Bytes, which would chain with operator+. The present lambda appends straight into installer, though, and a returning version would build a temporary copy of each block first. Appending to a reference keeps the present way of working and suits both call sites, because FileEntry already has a local entry to fill. I also considered keeping the lambda and replacing only its loop, but naming the record step makes the builder shorter and leaves nothing to capture.

The format header declares kRecordLengthSize and kFileTimeSize with the values 4 and 8, and using them is tempting. I keep the literal numbers, as the code has them today. A hand-made installer is most useful when it states the layout independently of the constants that the program itself relies on. Swapping them in would be a separate decision about what these fixtures are meant to pin down, and removing the duplication does not require it.

Two examples show that the output holds. FileEntry with the time 0x0102 and the path "a" gives the bytes 02 01, six zero bytes and then "a", 9 bytes in total, under both the present loop and AppendLittleEndian with a count of 8. A content block of 300 bytes has the size 0x012C, so its record begins 2C 01 00 00 under the lambda and under AppendRecord alike, followed by the 300 bytes of the block.

The edge cases come out the same too. An empty block still yields four zero bytes and nothing after them. The size is converted from std::size_t to std::uint64_t, an unsigned conversion that loses nothing on the platforms in question, and only its low 4 bytes are written, as now. Bytes of 0x80 and above go through the same static_cast to char. The count must not exceed 8, because a shift by 64 or more on a 64-bit value is undefined, so I state that bound in the comment; the two counts in use are 4 and 8. As the new function names std::uint64_t in this source file, I include <cstdint> directly instead of relying on another header for it.

No new test case seems necessary, since the outcome is meant to be byte for byte the same. The inspect tests already feed HandMadeInstaller, JoinEntries and FileEntry into the program, so a wrong byte order or a wrong length width would most likely show up there as an installer that no longer reads as expected. If someone later wants a direct check, the two examples above are the ones to pin down: a value whose two lowest bytes differ, and a block longer than 255 bytes, so that a reversed order cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include "tests/zvpack/support.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +39,22 @@
 
 // The counter keeps names distinct even when random_device repeats a value.
 std::atomic<int> gScratchCount = 0;
+
+// Appends the low count bytes of value, lowest byte first; count is at most 8. The counts are
+// given as plain numbers by the callers, so the hand-made bytes do not follow the constants of
+// the code under test.
+void AppendLittleEndian(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Each record starts with its block size as 4 little-endian bytes; an empty block is a record of
+// length 0 with nothing after it.
+void AppendRecord(Bytes& out, const Bytes& block) {
+  AppendLittleEndian(out, block.size(), 4);
+  out += block;
+}
 
 }  // namespace
 
@@ -106,7 +123,7 @@
 // The 8-byte little-endian file time comes first, with no separator before the path.
 Bytes FileEntry(std::uint64_t fileTime, const std::string& path) {
   Bytes entry;
-  for (int i = 0; i < 8; ++i) entry += static_cast<char>((fileTime >> (8 * i)) & 0xFF);
+  AppendLittleEndian(entry, fileTime, 8);
   return entry + path;
 }
 
@@ -127,14 +144,9 @@
 Bytes HandMadeInstallerFromBlocks(const Bytes& infoBlock, const Bytes& listBlock,
                                   const std::vector<Bytes>& blocks) {
   Bytes installer = FakeStub() + AssembleMarker() + Bytes(kMagic);
-  const auto record = [&installer](const Bytes& block) {
-    // Each record starts with its block size as 4 little-endian bytes.
-    for (int i = 0; i < 4; ++i) installer += static_cast<char>((block.size() >> (8 * i)) & 0xFF);
-    installer += block;
-  };
-  record(infoBlock);
-  record(listBlock);
-  for (const Bytes& block : blocks) record(block);
+  AppendRecord(installer, infoBlock);
+  AppendRecord(installer, listBlock);
+  for (const Bytes& block : blocks) AppendRecord(installer, block);
   return installer + "\r\n";
 }
 
